The value column is blank when a variable holds a variant list, a variant map or a string list with several entries, so a user can't tell a filled container from a variable with no value. Show the contents instead: lists in brackets, maps in braces with their keys, and strings inside them quoted. The cell should stop after four elements of a list or map and mark the cut, while the tooltip gives them all. A one-string list, shown bare today, should get the same form. Value changes must announce the tooltip too. Other values keep their present text.

The value column gets its text from one expression in data(), shown->value().toString(). The comment above it already admits the limit: the result is empty for types that QVariant can't convert. A QVariantList and a QVariantMap are both such types, and a QStringList converts only when it holds exactly one string. In a debugger these are ordinary values, and a blank cell looks the same as the cell of a variable that has no value at all.

The tooltip doesn't help either. data() accepts Qt::DisplayRole and Qt::ToolTipRole and then ignores which of the two it was asked for, so hovering over a blank cell gives blank text again. That second role is useful here, because a cell has little width while a tooltip can hold much more. I want the cell to give a short form and the tooltip the whole value.

I considered turning the elements into child rows, since the model already shows members as a tree. That would mean creating Variable objects for the elements, and watched variables belong to someone else, so the model has no business adding members to them. The rows would also have to be rebuilt whenever a value changes. Formatting the QVariant as text touches neither ownership nor the row structure, so I do it in data() with helper functions local to this source file.

The main helper, valueText, takes the value and a limit on elements. It checks userType() first: a QVariantList or QStringList is written in brackets, a QVariantMap in braces as key and value pairs, and everything else still goes through toString(). Checking the type before trying toString() matters for the string list with one entry. If I used the container form only when toString() came back empty, a list holding "a" would read a while a list holding "a" and "b" would read in brackets. Checking the type first gives both the same form, at the price of changing the text of the one-string list.

Strings inside a container get double quotes. Without them, a list with the single string "a, b" would read exactly like a list of "a" and "b", and an empty string would vanish between two commas. A string that is the variable's own value stays unquoted, because only the element helper adds the quotes. I don't escape quotes inside a string, since this text is for reading and not for parsing back.

Take a variant list of 1 to 6. Today both the cell and the tooltip are empty. With the new code the cell reads [1, 2, 3, 4, ...] and the tooltip reads [1, 2, 3, 4, 5, 6]. A map with x set to 3 and tag set to the string "a, b" is also blank today, and it becomes {tag: "a, b", x: 3}, with tag first because QVariantMap iterates in key order. A plain integer 98 gives 98 before and after, which matters because the debugger test compares a value cell with exactly that text.

The boundary of the limit needs care. The loop compares the number of parts collected so far with the limit before it adds the next element, so a list of exactly four elements is written in full and the dots appear only when a fifth exists. The tooltip passes -1, which a size never equals, so nothing is cut. An empty list becomes [] and an empty map {}, which sets them apart from an invalid QVariant, whose text stays empty. The limit applies to each nested container separately, and the recursion ends because a QVariant holds its elements by value and so can't contain itself.

One more place has to follow. The lambda in follow() emits dataChanged with only Qt::DisplayRole in the role list, although the tooltip depends on the same value. That is already imprecise, and it matters more once the tooltip carries text that the cell leaves out: if the sixth element of a list changes, the cell text stays the same and only the tooltip differs. A listener that filters by role should be told about both, so I name Qt::ToolTipRole there as well. The signal still fires once per change with the same index, so code that counts signals or reads their indexes sees no difference.

I leave the remaining types alone. A QVariantHash or a QPoint still goes to toString(), and such a value inside a list leaves an empty slot between its commas, so the other elements keep their positions. Each of these would need its own decision about form, and for the hash also about order.

A test should pin down a list of four and a list of five elements in the cell, the tooltip of the longer one, a map with a string value, a nested list, both empty containers and a one-string list. It should also check that a plain string stays unquoted and that the roles of dataChanged include the tooltip after setValue().

@@ -4,13 +4,68 @@
  * its internal pointer. New variables are created between begin and end insert calls, follow()
  * turns a value change into dataChanged for the value cell, and a watch leaves through
  * Variable::ending before its variable dies. topRow, indexOf and parent map a Variable back to its
- * row, and a top-level place wins over its place under the owner.
+ * row, and a top-level place wins over its place under the owner. The value column spells out lists
+ * and maps, the first few elements in the cell and all of them in its tooltip.
  */
 #include "engine/variablesmodel.h"
 
 #include "engine/variable.h"
 
+#include <QMap>
+#include <QMetaType>
+#include <QStringList>
+
 namespace Ovra {
+
+namespace {
+
+// How many elements of one list or map a cell shows, and the limit that leaves none out.
+constexpr int CellElements = 4;
+constexpr int AllElements = -1;
+
+QString valueText(const QVariant &value, int limit);
+
+// Strings are quoted inside a list or map, so that ["a, b"] differs from ["a", "b"] and an empty
+// string can be seen.
+QString elementText(const QVariant &element, int limit)
+{
+    if (element.userType() == QMetaType::QString)
+        return QLatin1Char('"') + element.toString() + QLatin1Char('"');
+    return valueText(element, limit);
+}
+
+// Lists read [1, 2] and maps {x: 1, y: 2}. Each of them, nested ones too, ends in "..." when it has
+// more elements than the limit. Other values show QVariant::toString.
+QString valueText(const QVariant &value, int limit)
+{
+    const int type = value.userType();
+    QStringList parts;
+    if (type == QMetaType::QVariantList || type == QMetaType::QStringList) {
+        const QVariantList list = value.toList();
+        for (const QVariant &element : list) {
+            if (parts.size() == limit) {
+                parts.append(QStringLiteral("..."));
+                break;
+            }
+            parts.append(elementText(element, limit));
+        }
+        return QLatin1Char('[') + parts.join(QStringLiteral(", ")) + QLatin1Char(']');
+    }
+    if (type == QMetaType::QVariantMap) {
+        const QVariantMap map = value.toMap();
+        for (auto it = map.cbegin(); it != map.cend(); ++it) {
+            if (parts.size() == limit) {
+                parts.append(QStringLiteral("..."));
+                break;
+            }
+            parts.append(it.key() + QStringLiteral(": ") + elementText(it.value(), limit));
+        }
+        return QLatin1Char('{') + parts.join(QStringLiteral(", ")) + QLatin1Char('}');
+    }
+    return value.toString();
+}
+
+} // namespace
 
 VariablesModel::VariablesModel(QObject *parent)
     : TreeModel(parent)
@@ -30,7 +85,8 @@
     // get the right cell.
     connect(variable, &Variable::valueChanged, this, [this, variable] {
         const QModelIndex value = indexOf(variable, ValueColumn);
-        emit dataChanged(value, value, {Qt::DisplayRole});
+        // The tooltip can change where the shortened cell text doesn't.
+        emit dataChanged(value, value, {Qt::DisplayRole, Qt::ToolTipRole});
     });
 }
 
@@ -187,13 +243,13 @@
 QVariant VariablesModel::data(const QModelIndex &index, int role) const
 {
     const Variable *shown = variable(index);
-    // Tooltips show the same text as the cell.
+    // Tooltips show the text of the cell, with long lists and maps in full.
     if (!shown || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
         return QVariant();
     if (index.column() == NameColumn)
         return shown->name();
-    // The value column shows QVariant::toString, which is empty for types it can't convert.
-    return shown->value().toString();
+    // Apart from lists and maps, types that QVariant::toString can't convert show as empty.
+    return valueText(shown->value(), role == Qt::ToolTipRole ? AllElements : CellElements);
 }
 
 QVariant VariablesModel::headerData(int section, Qt::Orientation orientation, int role) const
